When the lot picker opens for an order with no registered lots, or when the lot query fails, it still shows the previous order's page label and page buttons, so the operator can page through blanks. The cursor also misses the panel's lot when the registered lot carries padding, and the "too many lots" warning appears while the lots are still being read. The picker should always reflect the order at hand: one empty page without page controls when there is nothing to list, the cursor on the panel's lot regardless of padding, the first cell when the panel has no lot, and reading finished before the warning.

The lot picker reuses one grid, one page label and two page buttons for every order, so whatever `load` leaves untouched still belongs to the order before. Today `load` begins by dropping the grid to 0 rows and laying out `kLotRows` empty ones. That discards the old lots, but not the old column count, the active cell or the visibility of the page controls.

Those three are only set far down the function, after the query has been found to return rows. A failed query shows the server error box and returns before that point. A query without rows closes the recordset and returns before that point too. On both routes the screen mixes an empty grid with the page controls of another order.

Take an order with 45 lots followed by an order with none. The first gives six columns, because there are two columns per 20 lots begun, and its label reads "1/3" with both buttons visible. For the second order the present lines empty the rows, find `IsEof()` true and return, so the six columns, the label and the buttons all stay. The operator can press the forward button and reach "2/3" of an order that has nothing registered.

With the new lines, the grid goes to `kLotPageColumns` columns before the query is sent, the active cell becomes 0/0, and `showPage(1)` hides the label and both buttons. Clearing the state on each early return would also work, but it would need the same statements twice, and an exception thrown by the query would still bypass them. Resetting first covers the failed query, the empty result and the exception alike.

For that to work, `showPage` has to cope with a single page. At the moment the decision to show the page controls sits in `load`, in a branch on `n <= 20`, and `showPage` states in a comment that it is reached only with more than 20 lots. I move the decision into `showPage` and base it on `columnCount() > kLotPageColumns`. Since the column count is always even and grows by two per 20 lots begun, this draws the same line between 20 and 21 lots.

With a single page, `showPage` hides the controls and returns before it writes the caption or the enabled flags, so these stay as untouched as they are in the present branch for up to 20 lots. Past that return there are at least four columns, so the rule that the first page always enables the forward button still holds. Only the reason given in its comment has to change. `load` can then call `showPage(lotPageOf(current.col))` for any number of lots, because columns 1 and 2 both belong to the page that starts at column 1.

The second problem is the cursor. The panel's caption is trimmed before the comparison, but the lot from the database is compared as it comes. If the procedure returns padded text, the two never match, and the cursor falls back to the first cell. The keys taken from the grids are already trimmed in `cellOf` because of padding, so padded values are something this code expects.

Suppose 30 lots are registered, the 25th arrives as "L0025" followed by three spaces, and the panel shows "L0025". Under the present lines `lot == present` is false for all 30, `current` stays at column 1, row 1, and the picker opens on "1/2". Under the new lines the trimmed lot matches, `current` becomes column 3, row 5, and the picker opens on "2/2" with the back button enabled and the forward button disabled.

Trimming the lot brings a side effect that I have to close off. If the panel has no lot, `present` is empty, and any registered lot made up of spaces would now count as a match. A completely empty one already matches today. I therefore require `present` to be non-empty, so a panel without a lot always leaves the cursor on the first cell. The cell text itself is still written as the database returns it, and I trim only for the comparison, which keeps the displayed lots unchanged. Among duplicates the last match still wins, because the loop keeps overwriting `current`.

The third point is the order of work around the warning for more than 60 lots. That box opens after `RecordCount()` but before `MoveFirst()`, while the result set is still open. `DbAccess` holds one open result set at a time, and it is shared by the parts of the main window. A modal box probably keeps timers running, so a query started by a timer behind the box could replace the rows that the loop is about to read.

I prefer to read everything into a `QStringList` and close the recordset before the box can open. Moving the warning to the end of `load` would also avoid the overlap, but the operator would then see the box at a different moment relative to the filling of the grid. With the list, the warning keeps its place before the grid is filled, keeps its text and still does not limit how many lots are loaded. The cost is a short-lived copy of the lots, which is small at these sizes.

Reading the rows in one helper also puts `CloseRecordset()` in a single place for both the empty and the filled result. A failed query still does not close anything, as now. The grid layout becomes a second helper, because the empty page and the filled pages need the same column width, alignment and ten rows. Without that, a first load that fails could leave columns at their default width. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The repaint suspension keeps its guard object. After the change no database call happens while it is active, so the comment that mentions exceptions from database calls has to lose that part. The guard is still worth keeping, since it clears the flag on any way out of the lambda. The picker also still opens when there is nothing to list, which I state beside the call in `open`, because the empty page is now a deliberate result.

A test should load an order with more than 20 lots and then one with none, and expect two columns, no active cell and hidden page controls; the same sequence with a failing second query should end the same way. Another should use a padded lot on the second page and check the cursor, the caption and the enabled buttons, with a companion case for an empty panel caption. For more than 60 lots, a message service that runs another query on the same `DbAccess` while it shows the warning would prove that all the lots still reach the grid. Loads of exactly 20 and 21 lots pin down the boundary for the page controls.

@@ -1,11 +1,14 @@
 // The lot picker: the lots registered for the order, twenty to a page; a tap writes the lot into the roll
 // panel and into the grid row the panel was filled from. Sample orders type their lot on the keypad instead.
+// An order without registered lots gets one empty page.
 
 #include "terminal/lot_picker.h"
 
 #include "terminal/board_query.h"
 #include "terminal/lot_grid.h"
 #include "terminal/shift_list_query.h"
+
+#include <QStringList>
 
 namespace rollterm {
 
@@ -14,6 +17,32 @@
 // Cells are trimmed so padding never reaches the query keys.
 QString cellOf(const Grid* g, int col, int row) {
     return g->cell(col, row).trimmed();
+}
+
+// Discards the grid's lots and lays out `columns` lot columns of ten empty rows.
+void layOutLots(Grid& g, int columns) {
+    g.setRowCount(0);
+    g.setColumnCount(columns);
+    for (Grid::Column& c : g.columns) {
+        c.width = kLotColumnWidth;
+        c.align = Align::Center;
+    }
+    g.setRowCount(kLotRows);
+}
+
+// Reads the lots of the open result set, in its order, and closes it.
+QStringList takeLots(DbAccess& db) {
+    QStringList lots;
+    if (!db.IsEof()) {
+        const int n = db.RecordCount();
+        db.MoveFirst();
+        for (int i = 0; i < n; ++i) {
+            lots.append(db.FieldValue(0));
+            db.MoveNext();
+        }
+    }
+    db.CloseRecordset();
+    return lots;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     // The keypad gets no target, so keys pressed while the picker is open type nothing; the picker
     // then takes SP4's place.
     keypad_.setActiveField({});
+    // Without lots, or when the query fails, the picker still opens, on one empty page.
     load(productionDate);
     s_.view.sspLot->visible = true;
     s_.view.SP4->visible = false;
@@ -53,21 +83,23 @@
     FrmfacView& v = s_.view;
     s_.guarded([&] {
         Grid* g = v.ssLot;
-        // Dropping to 0 rows first discards the previous order's lots before ten empty rows are
-        // laid out.
-        g->setRowCount(0);
-        g->setRowCount(kLotRows);
+        // The previous order goes first: its lots, its pages and its cursor. An order without lots and
+        // a failed query therefore leave one empty page without page buttons.
+        layOutLots(*g, kLotPageColumns);
+        g->activeCol = 0;
+        g->activeRow = 0;
+        showPage(1);
         DbAccess& db = *s_.db;
         if (!db.Query(
                 lotListQuery(keys_.COM_CODE, keys_.PO_NO, keys_.WS_SERL, keys_.NAME_NO, productionDate))) {
             s_.messages.show(texts::serverError());
             return;
         }
-        if (db.IsEof()) {
-            db.CloseRecordset();
-            return;
-        }
-        const int n = db.RecordCount();
+        // The result set is closed before the warning below opens its box: a timer that fires behind
+        // the box may run a query on the same DbAccess, which holds only one result set.
+        const QStringList lots = takeLots(db);
+        if (lots.isEmpty()) return;
+        const int n = static_cast<int>(lots.size());
         // More than 60 lots only triggers a warning; all n are still loaded, into more columns.
         if (n > 60)
             s_.messages.ok(
@@ -76,45 +108,27 @@
                     QStringLiteral("등록된 LOT NO가 너무 많습니다.  관리자에게 문의 하십시오.     "),
                     QStringLiteral("Too many registered LOT NO, please contact the administrator     ")),
                 BoxIcon::Warning);
-        db.MoveFirst();
         // Resume clears the repaint suspension on every exit from the lambda, including an
-        // exception from the database calls.
+        // exception.
         g->repaintSuspended = true;
         struct Resume {
             Grid* g;
             ~Resume() { g->repaintSuspended = false; }
         } resume{g};
-        g->setColumnCount(lotColumnCount(n));
-        for (Grid::Column& c : g->columns) {
-            c.width = kLotColumnWidth;
-            c.align = Align::Center;
-        }
+        layOutLots(*g, lotColumnCount(n));
 
-        // The cursor lands on the lot already on the panel. With no match it stays on the first
-        // cell, and with duplicates the last match wins.
+        // The cursor lands on the lot already on the panel, compared without padding. With no match,
+        // or no lot on the panel, it stays on the first cell, and with duplicates the last match wins.
         const QString present = v.LBLLOT_NO->caption.trimmed();
         CellPos current{1, 1};
         for (int i = 1; i <= n; ++i) {
             const CellPos at = lotCell(i);
-            const QString lot = db.FieldValue(0);
+            const QString& lot = lots.at(i - 1);
             g->setCell(at.col, at.row, lot);
-            if (lot == present) current = at;
-            db.MoveNext();
+            if (!present.isEmpty() && lot.trimmed() == present) current = at;
         }
-        // Up to 20 lots fit on one page, so the page label and buttons are hidden. Beyond that,
-        // the page holding the present lot is shown.
-        if (n <= 20) {
-            showColumnPage(*g, 1, kLotPageColumns);
-            v.lblLOT_PAGE->visible = false;
-            v.cmdLOT_MOVE[0]->visible = false;
-            v.cmdLOT_MOVE[1]->visible = false;
-        } else {
-            v.lblLOT_PAGE->visible = true;
-            v.cmdLOT_MOVE[0]->visible = true;
-            v.cmdLOT_MOVE[1]->visible = true;
-            showPage(lotPageOf(current.col));
-        }
-        db.CloseRecordset();
+        // The page holding the present lot is shown.
+        showPage(lotPageOf(current.col));
         g->activeCol = current.col;
         g->activeRow = current.row;
     });
@@ -124,8 +138,14 @@
     FrmfacView& v = s_.view;
     Grid* g = v.ssLot;
     showColumnPage(*g, firstColumn, kLotPageColumns);
+    // Up to 20 lots fit on one page, so the page label and buttons are hidden.
+    const bool paged = g->columnCount() > kLotPageColumns;
+    v.lblLOT_PAGE->visible = paged;
+    v.cmdLOT_MOVE[0]->visible = paged;
+    v.cmdLOT_MOVE[1]->visible = paged;
+    if (!paged) return;
     v.lblLOT_PAGE->caption = lotPageCaption(firstColumn, g->columnCount());
-    // The first page always enables "on": showPage is reached only with more than 20 lots, which
+    // The first page always enables "on": past the return above there is more than one page, which
     // means at least four columns.
     if (firstColumn == 1) {
         v.cmdLOT_MOVE[0]->enabled = false;
